Below strength 100, a treatment reacts too late when it has to stop. A cancel that arrives while the whole take is converted at strength 0, summarised for the blend, or blended from memory takes effect only after that full pass. A failed 48 kHz conversion in the summary is reported only after the model windows have run. On a long take this wastes processor time on a discarded result. These passes should stop soon after a cancel or failed conversion, with "err.cancelled" or "err.inferenceFailed", also at strength 0. Finished audio and progress reports must stay the same.

I start with what `treat` does below strength 100. At strength 0 it calls `to_48k`, which hands the whole take to `audio::resample`, and it tests `audio::is_cancelled()` only when that call returns. Between 0 and 100 it reads the take twice at 48 kHz: `summarise` makes the first reading before the windows, and the second runs while `StreamedBlend` rewrites the model's output. Only the second reading from a file notices a cancel on its way, because `Reread::written` tests for it.

The common cause is that the block loop has no way to stop. `in_blocks` calls its `feed` for every block up to `n` and ignores everything else. `At48k::feed` returns nothing, so after a failed conversion block it merely ignores what it is given, while the loop keeps delivering. The information exists in `failed_` and in the job state, but nobody asks for it until the pass is over.

The failure case costs more than the cancel case. `summarise` stores its outcome in `converted`, and `treat` reads that flag only after `run_model_pass` has returned. If memory runs out in the first reading, every model window still runs, and only then does the caller get "err.inferenceFailed". The `ready` callback returns void, so it cannot tell `run_model_pass` that there is no point in going on.

Take a ten-minute recording in memory at 44100 Hz and strength 50. It has 26,460,000 samples, which `in_blocks` delivers as 404 blocks of at most 65,536 samples. If a cancel arrives during block 11 of the summary, the present loop still delivers the other 393 blocks, and `ModelInput` is constructed as well before the window hooks get to test the job. With the new loop, block 12 is never delivered, `summarise` answers "err.cancelled", and `run_model_pass` returns before it constructs `ModelInput`.

The same recording shows the failure case. If the conversion fails during block 11, the present code runs all the windows and then returns "err.inferenceFailed". Under the new lines `At48k::feed` answers false, the loop ends there, and the same key comes back before the first window. The key does not change; only the work after the failure disappears.

I let the answer travel through the existing calls instead of throwing or adding a shared flag. `At48k::feed` returns false once a block has failed, and `in_blocks` stops on a false answer or on a cancelled job. `Reread` takes a callback with the same kind of answer, so decoding a file a second time also ends when the conversion has failed. One small function, `reading_status`, then turns the state after a reading into a key, with the cancel tested before the failure. The test runs on the thread that feeds the blocks, which matters because the current job is kept per thread.

For strength 0 I could test the job just before and after `audio::resample`, but a cancel would still wait for the entire conversion. `At48k` already produces the resampler's samples piece by piece, so `to_48k` can be built on it and gain the same stopping points. The class comment promises the very same samples, and `SincResampler` states the same guarantee for any range of its output, so the finished voice should not change.

The memory behaviour of `to_48k` must survive this. At 48 kHz the take is still moved and only cut to length. At other rates the present code hands the take over, so that its memory goes back while the copy grows. I keep that by calling `audio::release_read` after each block has been fed, and by reserving the output at its final size, which avoids reallocating a long vector. The samples the converter still needs are safe, because `feed` has already copied them into `held_`.

One difference at strength 0 is visible to a caller. A conversion block that fails there now ends the treatment with "err.inferenceFailed", the key the blend already uses for the same event. The whole-signal resampler has no error result at all, so a lack of memory there would probably surface as an exception. An error key fits the way results are returned here much better.

The blend itself needs restructuring, not just a few extra tests. `treat` currently holds the summary, the fingerprint, the `converted` flag and the choice between memory and file as local variables shared by several lambdas. Adding early returns to that would make it hard to see which state is valid at which point. I move this state into `TakeBlend`, which has one method for each reading, and each method returns a `cc::Status`. `treat` then reads as model pass, second reading, mastering.

The three branches of `treat` also end with the same steps: test for a cancel, master, and refuse a voice that is short of the target. I put them into `mastered`, so that all strengths share one ending. A cancel that arrives while `master` is running is still not tested afterwards, exactly as today. Mastering is a separate chain with its own reports, and I leave it alone.

Some orderings need care. The models must still be loaded before the take is read, so a broken model folder keeps its own error even when the job is cancelled. In the second reading from a file, the status has to be checked before the fingerprints are compared, because a reading stopped early has an incomplete fingerprint and would otherwise look like a changed file. If a conversion fails and the file has also changed, the answer becomes "err.inferenceFailed" instead of "err.decodeFailed", which I accept because the reading never got far enough to judge the file. I also test the job once before `StreamedBlend` is constructed, since it aligns the whole output.

Short outputs keep their rule. A take of 2,000 samples at 48000 Hz gives 2,000 output samples, which is under 4096, so `needed()` is false, neither reading happens and the model's output goes straight to mastering, as it does now. The take is also kept instead of spent in that case, because `rereads()` requires the blend to be needed. Progress is untouched: "mastering" 60 still precedes the strength 0 conversion, and "finishing" 91 still follows a successful model pass.

Tests should pin down that strength 0 output at a rate such as 44100 equals `audio::resample` cut to `output_length` and then mastered, including a take of only a few hundred samples, which now goes through the block converter as well. Cancelling from the progress sink at "mastering" 60 and at "finishing" 91 should give "err.cancelled" without any later report. For a cancel during the summary, the absence of a "restoring" report is the useful check, because `run_model_pass` sends it only after the first reading has succeeded. The existing comparison of the path and in-memory results covers both sources of the second reading and should hold unchanged.

@@ -31,18 +31,12 @@
   if (x.size() > length) x.resize(length);
 }
 
-// At 48 kHz the signal itself is the result: moved, never copied (a long take is big). At other rates the take is
-// spent as it is converted, so the two are never both whole in memory.
-Samples to_48k(Samples x, uint32_t rate, size_t out_len) {
-  Samples y = audio::resample(std::move(x), rate, kOutRate);
-  cut(y, out_len);
-  return y;
-}
-
 // The samples of the take in order, block by block.
 using Blocks = std::function<void(const float *, size_t)>;
-
-// The take at 48 kHz block by block as it is fed in order: the very samples to_48k gives whole.
+// The same for a receiver that may end the reading: it answers false when it wants no more.
+using Taker = std::function<bool(const float *, size_t)>;
+
+// The take at 48 kHz block by block as it is fed in order: the very samples audio::resample gives, cut to out_len.
 class At48k {
  public:
   At48k(size_t n, uint32_t rate, size_t out_len, Blocks out)
@@ -52,13 +46,14 @@
   // A conversion block failed (memory ran out): nothing more is handed on.
   bool failed() const { return failed_; }
 
-  void feed(const float *x, size_t count) {
-    if (failed_) return;
+  // Takes the next samples; false once a conversion block has failed, when feeding more is of no use.
+  bool feed(const float *x, size_t count) {
+    if (failed_) return false;
     if (same_) {
       const size_t c = std::min(count, size_ - std::min(size_, fed_));
       if (c > 0) out_(x, c);
       fed_ += count;
-      return;
+      return true;
     }
     held_.insert(held_.end(), x, x + count);
     fed_ += count;
@@ -74,7 +69,7 @@
       if (!render(made_, end)) {
         failed_ = true;
         held_.clear();
-        return;
+        return false;
       }
       out_(block_.data(), block_.size());
       made_ = end;
@@ -85,6 +80,7 @@
     const size_t drop = std::min(needed > from_ ? needed - from_ : 0, held_.size());
     held_.erase(held_.begin(), held_.begin() + long(drop));
     from_ += drop;
+    return true;
   }
 
  private:
@@ -127,11 +123,41 @@
   bool operator==(const Fingerprint &) const = default;
 };
 
-// Feeds samples from memory in blocks.
+// Feeds samples from memory in blocks until feed answers false or the job is cancelled.
 template <typename Feed>
 void in_blocks(const float *x, size_t n, Feed feed) {
   constexpr size_t kBlock = size_t(1) << 16;
-  for (size_t at = 0; at < n; at += kBlock) feed(x + at, std::min(kBlock, n - at));
+  for (size_t at = 0; at < n && !audio::is_cancelled(); at += kBlock)
+    if (!feed(x + at, std::min(kBlock, n - at))) return;
+}
+
+// What ended a reading of the take early, if anything did: a cancel, or a conversion block that failed.
+cc::Status reading_status(const At48k &voice) {
+  if (audio::is_cancelled()) return cc::fail("err.cancelled");
+  if (voice.failed()) return cc::fail("err.inferenceFailed");
+  return {};
+}
+
+// The whole take at 48 kHz. At that rate the signal itself is the result: moved, never copied (a long take is big).
+// At other rates the take is spent as it is converted, so the two are never both whole in memory; a cancel ends the
+// conversion between two blocks.
+Result to_48k(Samples x, uint32_t rate, size_t out_len) {
+  if (rate == kOutRate) {
+    cut(x, out_len);
+    return x;
+  }
+  Samples y;
+  At48k voice(x.size(), rate, out_len, [&y](const float *o, size_t c) { y.insert(y.end(), o, o + c); });
+  y.reserve(voice.size());
+  size_t fed = 0, released = 0;
+  in_blocks(x.data(), x.size(), [&](const float *block, size_t c) {
+    const bool more = voice.feed(block, c);
+    fed += c;
+    audio::release_read(x, &released, fed);  // the converter holds its own copy of what it still reads
+    return more;
+  });
+  if (const cc::Status read = reading_status(voice); !read) return read.failure();
+  return y;
 }
 
 // A take that came from a file: samples [first, first + the take's length) of the file's decoding.
@@ -143,36 +169,40 @@
 // The file decoded once more, its take's samples handed on in blocks and taken in the fingerprint.
 class Reread final : public audio::MonoSink {
  public:
-  Reread(size_t first, size_t count, Blocks out) : first_(first), count_(count), out_(std::move(out)) {}
+  Reread(size_t first, size_t count, Taker take) : first_(first), count_(count), take_(std::move(take)) {}
   float *room(size_t frames) override {
     block_.resize(frames);
     return block_.data();
   }
   bool written(size_t frames) override {
     const size_t lo = std::max(at_, first_), hi = std::min(at_ + frames, first_ + count_);
+    bool more = true;
     if (lo < hi) {
       print.add(block_.data() + (lo - at_), hi - lo);
-      out_(block_.data() + (lo - at_), hi - lo);
+      more = take_(block_.data() + (lo - at_), hi - lo);
     }
     at_ += frames;
-    return at_ < first_ + count_ && !audio::is_cancelled();
+    return more && at_ < first_ + count_ && !audio::is_cancelled();
   }
   Fingerprint print;
 
  private:
   size_t first_, count_;
-  Blocks out_;
+  Taker take_;
   std::vector<float> block_;
   size_t at_ = 0;
 };
 
-// ready, when given, reads the take once the models are loaded and before the windows spend it.
+// ready, when given, reads the take once the models are loaded and before the windows spend it; when it fails, the
+// pass ends there with its error and no window runs.
 Result run_model_pass(const Samples &x, uint32_t rate, size_t out_len, const Progress &progress,
-                      ModelInput::Take use, const std::function<void(const Samples &)> &ready = {}) {
+                      ModelInput::Take use, const std::function<cc::Status(const Samples &)> &ready = {}) {
   // The models are loaded first: a missing or broken model folder fails before any work on the signal.
   const auto pair = load_models();
   if (!pair) return pair.failure();
-  if (ready) ready(x);
+  if (ready) {
+    if (const cc::Status read = ready(x); !read) return read.failure();
+  }
   ModelInput voice(x, rate, use);
 
   progress.report("restoring", 25.0f);
@@ -186,6 +216,71 @@
   return run_windows(voice, out_len, window, hooks);  // the pair is released here, on every way out
 }
 
+// The blend of a treatment below strength 100. It reads the take at 48 kHz twice, in order, and never holds it whole
+// at that rate: first into a summary, then while it rewrites the model's output. A take read from a file is spent by
+// the model pass and read from the file again, so the model's output is the only full-length signal the blend holds.
+// Either reading ends early, with its error, on a cancel or a failed conversion.
+class TakeBlend {
+ public:
+  TakeBlend(size_t n_in, uint32_t rate, size_t out_len, std::optional<FileTake> file)
+      : n_in_(n_in), rate_(rate), out_len_(out_len), n_(At48k(n_in, rate, out_len, {}).size()), file_(file) {}
+
+  // Shorter outputs are left as the models made them: then neither reading does anything.
+  bool needed() const { return n_ >= 4096; }
+  // The second reading comes from the file, so the model pass may spend the take.
+  bool rereads() const { return needed() && file_.has_value(); }
+
+  // The first reading, while the take is still whole in memory.
+  cc::Status summarise(const Samples &take) {
+    if (!needed()) return {};
+    summary_.emplace(n_, kOutRate);
+    At48k voice(n_in_, rate_, out_len_, [this](const float *o, size_t c) { summary_->feed(o, c); });
+    in_blocks(take.data(), n_in_, [&](const float *block, size_t c) {
+      if (file_) print_.add(block, c);
+      return voice.feed(block, c);
+    });
+    return reading_status(voice);
+  }
+
+  // The second reading, which rewrites the model's output. take is touched only when rereads() is false.
+  cc::Status apply(Samples &enhanced, const Samples &take, float amount) {
+    if (!needed()) return {};
+    if (audio::is_cancelled()) return cc::fail("err.cancelled");  // before the alignment, which runs in one go
+    StreamedBlend blend(enhanced, *summary_, amount);
+    summary_.reset();
+    At48k voice(n_in_, rate_, out_len_, [&blend](const float *o, size_t c) { blend.feed(o, c); });
+    const Taker feed = [&voice](const float *block, size_t c) { return voice.feed(block, c); };
+    if (rereads()) {
+      Reread again(file_->first, n_in_, feed);
+      audio::read_mono(*file_->path, again);
+      // Asked first: a reading that was stopped has only part of the fingerprint.
+      if (const cc::Status read = reading_status(voice); !read) return read;
+      if (!(again.print == print_)) return cc::fail("err.decodeFailed");  // the file changed meanwhile
+    } else {
+      in_blocks(take.data(), n_in_, feed);
+      if (const cc::Status read = reading_status(voice); !read) return read;
+    }
+    if (!blend.finish()) return cc::fail("err.decodeFailed");
+    return {};
+  }
+
+ private:
+  size_t n_in_;
+  uint32_t rate_;
+  size_t out_len_;
+  size_t n_;  // samples at 48 kHz, at most out_len_
+  std::optional<FileTake> file_;
+  std::optional<RecordingSummary> summary_;  // between the two readings
+  Fingerprint print_;                        // of the first reading, for a take from a file
+};
+
+// The end of every treatment: the mastering chain, unless the job was cancelled, and the check of its level.
+Result mastered(Samples y, const Progress &progress) {
+  if (audio::is_cancelled()) return cc::fail("err.cancelled");
+  if (audio::short_of_target(master(y, progress), -16.0)) return cc::fail("err.badAudio");
+  return y;
+}
+
 // Everything after decoding and trimming, shared by the file and the in-memory entry points.
 Result treat(Samples x, uint32_t rate, const Progress &progress, float strength,
              std::optional<FileTake> file = std::nullopt) {
@@ -193,66 +288,29 @@
   const float s = std::clamp(strength, 0.0f, 100.0f);
   if (!(s > kNoStrength)) {
     progress.report("mastering", 60.0f);
-    Samples y = to_48k(std::move(x), rate, out_len);
-    if (audio::is_cancelled()) return cc::fail("err.cancelled");
-    if (audio::short_of_target(master(y, progress), -16.0)) return cc::fail("err.badAudio");
-    return y;
+    Result voice = to_48k(std::move(x), rate, out_len);
+    if (!voice) return voice;
+    return mastered(std::move(*voice), progress);
   }
   if (s >= 100.0f) {
     // The take is spent as the windows pass.
     Result enhanced = model_pass(std::move(x), rate, out_len, progress);
     if (!enhanced) return enhanced;
-    if (audio::is_cancelled()) return cc::fail("err.cancelled");
-    if (audio::short_of_target(master(*enhanced, progress), -16.0)) return cc::fail("err.badAudio");
-    return enhanced;
-  }
-
-  // The blend reads the take at 48 kHz twice, in order, and never holds it whole at that rate: first into a
-  // summary, then while it rewrites the model's output. A take read from a file is spent by the model pass and
-  // read from the file again, so the model's output is the only full-length signal the blend holds.
-  const size_t n_in = x.size();
-  const size_t n = At48k(n_in, rate, out_len, {}).size();  // at most out_len
-  const bool blending = n >= 4096;                          // shorter outputs are left as the models made them
-  std::optional<RecordingSummary> summary;
-  Fingerprint print;
-  bool converted = true;  // false when a conversion to 48 kHz failed part-way
-  auto summarise = [&](const Samples &take) {
-    if (!blending) return;
-    summary.emplace(n, kOutRate);
-    At48k first(n_in, rate, out_len, [&summary](const float *o, size_t c) { summary->feed(o, c); });
-    in_blocks(take.data(), n_in, [&](const float *block, size_t c) {
-      if (file) print.add(block, c);
-      first.feed(block, c);
-    });
-    converted = !first.failed();
-  };
-  const bool reread = blending && file;
+    return mastered(std::move(*enhanced), progress);
+  }
+
+  TakeBlend blend(x.size(), rate, out_len, file);
+  const auto summarise = [&blend](const Samples &take) { return blend.summarise(take); };
   Result enhanced = [&]() -> Result {
-    if (!reread) return run_model_pass(x, rate, out_len, progress, ModelInput::Take::Kept, summarise);
+    if (!blend.rereads()) return run_model_pass(x, rate, out_len, progress, ModelInput::Take::Kept, summarise);
     const Samples take = std::move(x);
     return run_model_pass(take, rate, out_len, progress, ModelInput::Take::Spent, summarise);
   }();
   if (!enhanced) return enhanced;
-  if (!converted) return cc::fail("err.inferenceFailed");
   progress.report("finishing", 91.0f);
-  if (blending) {
-    StreamedBlend blend(*enhanced, *summary, std::clamp(s / 50.0f, 0.1f, 1.0f));
-    summary.reset();
-    At48k second(n_in, rate, out_len, [&blend](const float *o, size_t c) { blend.feed(o, c); });
-    if (reread) {
-      Reread again(file->first, n_in, [&second](const float *block, size_t c) { second.feed(block, c); });
-      audio::read_mono(*file->path, again);
-      if (audio::is_cancelled()) return cc::fail("err.cancelled");
-      if (!(again.print == print)) return cc::fail("err.decodeFailed");  // the file changed meanwhile
-    } else {
-      in_blocks(x.data(), n_in, [&second](const float *block, size_t c) { second.feed(block, c); });
-    }
-    if (second.failed()) return cc::fail("err.inferenceFailed");
-    if (!blend.finish()) return cc::fail("err.decodeFailed");
-  }
-  if (audio::is_cancelled()) return cc::fail("err.cancelled");
-  if (audio::short_of_target(master(*enhanced, progress), -16.0)) return cc::fail("err.badAudio");
-  return enhanced;
+  const cc::Status blended = blend.apply(*enhanced, x, std::clamp(s / 50.0f, 0.1f, 1.0f));
+  if (!blended) return blended.failure();
+  return mastered(std::move(*enhanced), progress);
 }
 
 // A decoded file: trimmed (seconds times rate in single precision), checked, then treated. Given the file's path,
